The title screen's code spells out the same things more than once. The far and near water strips repeat the same setup, the picture buttons spell out both the normal and the pressed file name, the music switch writes its two directions as mirrored blocks, and the rate and more-games buttons have matching branches. A change to one copy can easily miss its twin. Please reduce this repetition so that each shared rule is stated in one place. The screen must look, sound and respond exactly as it does today, including node names, positions, timings, click sounds and messages.

The repetition here is all between near-identical pairs. The far and near water strips run through the same steps: two sprites at x 548 and 1638, a flip of the second one, and a `scrollStrip` call from -547 to 1638. They differ in the picture, the node names, the z-order and the times. The comment about mirroring sits beside the far strip only, so someone who adjusts the near strip can miss why `setFlipX(true)` is there.

I want one function in the anonymous namespace that builds a water strip. It takes the picture, a base name, the z-order, the seconds of the first drift and the two sprite pointers to fill. The pointers are members of `Home` that the header already declares, so passing them by reference keeps them assigned without touching the class. A returned pair would need unpacking at both call sites, which is more code for the same result.

The loop time does not have to be a separate argument. The far strip uses 7.5 and 15, and the near strip uses 3.5 and 7, so the loop always takes twice the first drift. That follows from the geometry: the first drift covers 1095 units, from 548 to -547, and the loop covers 2185, from 1638 to -547, which is about double. Computing it as `2 * firstSeconds` gives exactly 15 and 7, because these values are exact in a double, and it prevents a future edit from changing one time and letting the tiles drift apart.

The backdrop stays outside this helper. Its `scrollStrip` call wraps at 1642 rather than 1638, and it would also need its own start position and an option for not mirroring. Three extra parameters for a single caller would make the two water calls harder to read, so the helper covers water alone and its name says so.

Node names need care, because tests and the simulator find nodes by name. With the base name `farWater`, the helper appends `Front` and `Back` and produces `farWaterFront` and `farWaterBack`, the same strings as now. The near strip works the same way. The cost is that a text search for the full node name no longer lands on a string literal, but it still finds the member of the same name at the call, so I accept that.

The buttons have a similar pattern. Sound, mute, play, rate and more games each pass a file name and then the same name with `_p` before the extension. A small `addButton` helper can build both from one stem: `h_rate` gives `h_rate.png` and `h_rate_p.png`, exactly what `rateButton` gets today. The title item passes `h_name.png` for both pictures, so it does not follow the rule and keeps its direct `addMenuItem` call. Forcing it through the helper would request a pressed picture that probably does not exist.

In `buildMusicSwitch`, both branches of the `if` set the mute item's visibility, once to false and once to true. Naming the condition `musicOn` turns that into a single `setVisible(!musicOn)`, and starting the music becomes the only conditional step. The sound item is still not hidden when music is off, because the comment there states that it remains visible under the mute item, and I am preserving that state. The two `setScale(0.8f)` calls become one short loop over both items.

In `menuSoundCallback`, the two blocks are mirror images: each sets the music state, sets both visibilities and then starts or stops the music. The direction depends solely on whether the mute item is visible, so I read that once into `turnOn` and derive everything else from it. For example, when the scene opens with music off, both items are visible. A tap today sets the state to 1, hides the mute item, shows the sound item and plays `m_bg.mp3`. With the new lines `turnOn` is true, and the same four calls happen in the same order.

One edge case in that function is easy to lose. The present second branch is an `else if` on the sound item's visibility, so if both items are hidden the function does nothing. A plain `else` would set the state to 0 and stop the music in that situation. The member pointers are available to other code of the class, so I would rather not assume that both items are never hidden. An early return when neither is visible keeps that behaviour explicit.

I considered one helper that starts or stops the music according to a flag and serves both the build step and the callback. The build step today makes no `stopMusic` call when music is off, and a shared helper would add one. The headless audio backend records calls, so that difference could be observed. Two `playMusic` calls therefore stay as they are, which is a smaller repetition than the risk is worth.

The rate and more-games branches differ only in the word they send. They can share one branch whose condition accepts either sender and whose message is chosen by comparing with `rateButton`. A tap on `rateButton` still sends `rateUs`, and a tap on `moreGamesButton` still sends `moreGames`. The `m_click.mp3` call inside the branch looks redundant, because the handler already gives a click for any button, but dropping it would change how many effects play. I keep it and leave a comment, so that the next reader does not take it for an oversight.

A test should pin down what could slip in this restructuring. Both water strips should have their four named nodes at x 548 and 1638, with only the back tiles flipped. The five stem-built buttons should report their exact normal and pressed image names. The music switch should be checked when opened with music on, when opened with music off, after a tap in each direction, and with both items hidden. For the two message buttons, the recorded word and the number of click effects should match the present ones.

@@ -27,6 +27,24 @@
 ActionPtr rock(double seconds, float degrees) {
     return act::forever(act::sequence(act::rotateTo(seconds, degrees), act::rotateTo(seconds, -degrees)));
 }
+
+// Adds a button whose pictures are `image`.png and, while pressed, `image`_p.png.
+MenuItem* addButton(Menu* menu, const std::string& image, const std::string& name, Vec2 at,
+                    const MenuItem::Callback& callback) {
+    return addMenuItem(menu, image + ".png", image + "_p.png", name, at, callback);
+}
+
+// Adds a water strip of two tiles, named `name`Front and `name`Back, and starts it. The loop covers
+// about twice the distance of the front tile's first drift, so it takes twice as long.
+void addWaterStrip(Node* parent, const std::string& image, const std::string& name, int z, double firstSeconds,
+                   Sprite*& front, Sprite*& back) {
+    front = addSprite(parent, image, name + "Front", {548, 320}, z);
+    back = addSprite(parent, image, name + "Back", {1638, 320}, z);
+    // Mirroring the second copy makes the touching edges show the same pixels, which hides the
+    // seam.
+    back->setFlipX(true);
+    scrollStrip(front, back, -547, 1638, firstSeconds, 2 * firstSeconds);
+}
 }  // namespace
 
 bool Home::build() {
@@ -49,18 +67,14 @@
 void Home::buildMusicSwitch() {
     Menu* menu = addMenu(this, "musicMenu", 1);
     auto callback = [this](MenuItem* sender) { menuSoundCallback(sender); };
-    soundButton = addMenuItem(menu, "h_sound.png", "h_sound_p.png", "soundButton", {988, 540}, callback);
-    soundButton->setScale(0.8f);
-    muteButton = addMenuItem(menu, "h_mute.png", "h_mute_p.png", "muteButton", {988, 540}, callback);
-    muteButton->setScale(0.8f);
+    soundButton = addButton(menu, "h_sound", "soundButton", {988, 540}, callback);
+    muteButton = addButton(menu, "h_mute", "muteButton", {988, 540}, callback);
+    for (MenuItem* item : {soundButton, muteButton}) item->setScale(0.8f);
 
     // Music off leaves the sound item visible under the mute item.
-    if (getMusicState() != 0) {
-        audio().playMusic("m_bg.mp3", true);
-        muteButton->setVisible(false);
-    } else {
-        muteButton->setVisible(true);
-    }
+    const bool musicOn = getMusicState() != 0;
+    muteButton->setVisible(!musicOn);
+    if (musicOn) audio().playMusic("m_bg.mp3", true);
 }
 
 void Home::buildScrollingLayers() {
@@ -71,17 +85,8 @@
     // shorter times, so nearer layers pass faster.
     scrollStrip(backdropFront, backdropBack, -547, 1642, 15, 30);
 
-    farWaterFront = addSprite(this, "h_water_2.png", "farWaterFront", {548, 320}, 2);
-    farWaterBack = addSprite(this, "h_water_2.png", "farWaterBack", {1638, 320}, 2);
-    // Mirroring the second copy makes the touching edges show the same pixels, which hides the
-    // seam.
-    farWaterBack->setFlipX(true);
-    scrollStrip(farWaterFront, farWaterBack, -547, 1638, 7.5, 15);
-
-    nearWaterFront = addSprite(this, "h_water_1.png", "nearWaterFront", {548, 320}, 3);
-    nearWaterBack = addSprite(this, "h_water_1.png", "nearWaterBack", {1638, 320}, 3);
-    nearWaterBack->setFlipX(true);
-    scrollStrip(nearWaterFront, nearWaterBack, -547, 1638, 3.5, 7);
+    addWaterStrip(this, "h_water_2.png", "farWater", 2, 7.5, farWaterFront, farWaterBack);
+    addWaterStrip(this, "h_water_1.png", "nearWater", 3, 3.5, nearWaterFront, nearWaterBack);
 }
 
 void Home::buildBoatAndLine() {
@@ -108,9 +113,9 @@
 void Home::buildMainMenu() {
     Menu* menu = addMenu(this, "mainMenu", 20);
     auto callback = [this](MenuItem* sender) { eventHandler(sender); };
-    playButton = addMenuItem(menu, "h_btn_play.png", "h_btn_play_p.png", "playButton", {848, 320}, callback);
-    rateButton = addMenuItem(menu, "h_rate.png", "h_rate_p.png", "rateButton", {988, 95}, callback);
-    moreGamesButton = addMenuItem(menu, "h_moreGames.png", "h_moreGames_p.png", "moreGamesButton", {111, 95}, callback);
+    playButton = addButton(menu, "h_btn_play", "playButton", {848, 320}, callback);
+    rateButton = addButton(menu, "h_rate", "rateButton", {988, 95}, callback);
+    moreGamesButton = addButton(menu, "h_moreGames", "moreGamesButton", {111, 95}, callback);
     titleButton = addMenuItem(menu, "h_name.png", "h_name.png", "titleButton", {198, 420}, callback);
 
     playButton->setScale(0);
@@ -149,27 +154,24 @@
         // actions, and the title ends at its resting 0.8.
         titleButton->run(act::sequence(act::scaleTo(0.7, 0.9f), act::scaleTo(0.7, 0.8f), act::wait(0.2),
                                        act::call([this] { titleBusy = false; })));
-    } else if (sender == rateButton) {
+    } else if (sender == rateButton || sender == moreGamesButton) {
+        // These two click a second time, on top of the click that any button gives.
         audio().playEffect("m_click.mp3");
-        privateMessage("rateUs");
-    } else if (sender == moreGamesButton) {
-        audio().playEffect("m_click.mp3");
-        privateMessage("moreGames");
+        privateMessage(sender == rateButton ? "rateUs" : "moreGames");
     }
 }
 
 void Home::menuSoundCallback(MenuItem*) {
     // The mute item is tested first because both items are visible when the scene opens with music
     // off; testing the sound item first would switch off music that is already off.
-    if (muteButton->visible()) {
-        setMusicState(1);
-        muteButton->setVisible(false);
-        soundButton->setVisible(true);
+    const bool turnOn = muteButton->visible();
+    if (!turnOn && !soundButton->visible()) return;
+    setMusicState(turnOn ? 1 : 0);
+    muteButton->setVisible(!turnOn);
+    soundButton->setVisible(turnOn);
+    if (turnOn) {
         audio().playMusic("m_bg.mp3", true);
-    } else if (soundButton->visible()) {
-        setMusicState(0);
-        muteButton->setVisible(true);
-        soundButton->setVisible(false);
+    } else {
         audio().stopMusic();
     }
 }
